When another user in the process, such as the TLS engine, finalises a PKCS#11 module that our code still holds, our holds go stale. The shared state is initialised only when it is first created, so later work fails with CKR_CRYPTOKI_NOT_INITIALIZED until the last hold goes. The same can happen in a forked child.

A holder that takes the module's lock should get an initialised module again whenever the module reports that it is not initialised and can be initialised. If our side did that initialising, the last holder should finalise it. A module that is still initialised should be left as it is.

The shared state for a module is initialised in exactly one place today, the branch of `acquire` that runs when `r.modules.find` has no entry for the library. That branch accepts both `CKR_OK` and `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and records in `initialisedHere` which of the two it got. When an entry exists, the branch is skipped and the state is taken as it stands. Nothing in `lock()` looks at the module either: it locks `work` and returns.

That relies on the initialisation lasting as long as the state does. The comment on `initialisedHere` already names a user who breaks this, the TLS engine, which initialises on its own. We take care not to finalise what that engine initialised, but the engine is free to finalise it while we still hold the module. A fork has a similar effect: PKCS#11 expects a child process to call C_Initialize for itself, and a module that checks for this reports in the child that it is not initialised.

Suppose the engine initialises first and a signer then acquires the module. C_Initialize answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so `initialisedHere` is false and the hold is usable. Then the engine shuts down and calls C_Finalize. Under the present lines the signer's next `lock()` returns an owned lock, and its first session call gets `CKR_CRYPTOKI_NOT_INITIALIZED`. A second signer that calls `acquire` finds the existing entry, so no C_Initialize happens for it either, and it fails in the same way.

With the new lines, `lock()` takes `work` and then asks the module through C_GetInfo. In this example the answer is `CKR_CRYPTOKI_NOT_INITIALIZED`, so C_Initialize runs again, returns `CKR_OK`, and `initialisedHere` becomes true. The signer's session then opens on an initialised module. When the last hold goes, `release` sees the true flag and calls C_Finalize, which is right because the initialisation in force is now ours. If the engine had never finalised, C_GetInfo would succeed and the flag would stay false.

I considered putting the check in `acquire`, which can report a failure, but that is the wrong moment for two reasons. A long-lived signer acquires once and works many times, so a check at acquisition would not help it. Also, `acquire` runs under the registry mutex, while another holder may be working in the module under `work`. Probing without `work` would break the serialisation, and waiting for `work` there could deadlock against a holder that needs the registry mutex, as `keepForProcess` does.

`lock()` has neither problem. The class asks callers to hold this lock for one whole piece of work, from opening the session to closing it, so at the point where it is taken no other holder is using the module. Reinitialising there does not pull a session out from under a user of this class. The new code in `lock()` does not touch the registry mutex, so it adds no ordering between the two mutexes.

I also considered simply calling C_Initialize on every `lock()` and reading `CKR_CRYPTOKI_ALREADY_INITIALIZED` as good news. It is shorter, but it trusts every module to refuse a second call. A module that counts its initialisations and answers `CKR_OK` each time would gather references that we never give back, and `initialisedHere` would turn true although another user had initialised it. C_GetInfo changes nothing in the module and needs no slot or session, so it is the safer question to ask first.

Only the exact answer `CKR_CRYPTOKI_NOT_INITIALIZED` should lead to a new C_Initialize. Other errors from C_GetInfo say nothing about initialisation, and acting on them could disturb a working module. A module whose function list has a null C_GetInfo is left alone, in the same spirit as the null check on C_Finalize in `release`.

The second C_Initialize needs the same bookkeeping as the first, so I want one helper for both. It initialises the state's library, sets `initialisedHere` to whether the result was `CKR_OK`, and folds `CKR_CRYPTOKI_ALREADY_INITIALIZED` into `CKR_OK` for its caller. To use it, `acquire` has to build the state and move the library into it before initialising instead of after. A failed first attempt still sets `failure.initialise` and returns an empty module, and the state that never reached the registry goes away with its library.

Assigning the flag on every attempt matters, not only setting it to true. If we initialised the module and someone else finalised it, the old true value refers to an initialisation that no longer exists. Should another user then get in between the probe and our C_Initialize, we receive `CKR_CRYPTOKI_ALREADY_INITIALIZED` and the flag must fall to false, or the last holder would finalise that user's state. If C_Initialize fails outright, the flag is false too. The caller still gets its lock, because `lock()` has no way to report a result; its first call into the module then reports the error as it does today, and the next `lock()` tries again.

The flag now changes after the state is shared, so its synchronisation needs thought. The new write happens under `work`, while `release` reads the flag under the registry mutex. This is sound because the read happens only when `holders` reaches zero: every other holder has let go of `work` and passed through the registry mutex to drop its hold, so its write is visible. I will say so in the comments on the field and in `release`.

A test needs a fake module with a switchable initialised state. It should have an outside user initialise it, acquire it, finalise it from outside, and check that `lock()` brings it back with one C_Initialize and that dropping the last hold calls C_Finalize once. A second case should keep the outside initialisation alive and check that neither function is called after `acquire`. A third should make the repeated C_Initialize fail once, then check that the lock is still owned and that a later `lock()` recovers.

@@ -12,6 +12,10 @@
     std::size_t holders = 0;
     // Only the C_Initialize that did the initialising may be undone: another
     // user (the TLS engine, which initialises on its own) keeps its state.
+    // That user may also finalise the module while it is held here; lock()
+    // then initialises it anew, and this tells of the latest attempt. Written
+    // before the state is shared and after that under work; read by the last
+    // holder, when nobody is left to write it.
     bool initialisedHere = false;
     bool keptForProcess = false;
     std::mutex work;
@@ -31,6 +35,27 @@
     return instance;
 }
 
+// Initialises the state's module and notes whether this C_Initialize is the
+// one to undo. CKR_OK also when another user has the module initialised.
+CK_RV initialise(Pkcs11ModuleState& state) {
+    const CK_RV rv = state.library.initialise();
+    state.initialisedHere = rv == CKR_OK;
+    return rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? CKR_OK : rv;
+}
+
+// Whether the module has lost its initialisation: another user finalised it,
+// or this process was forked from the one that initialised it. C_GetInfo
+// needs no slot or session and changes nothing. Any other answer, an error
+// included, says nothing about the initialisation.
+bool initialisationLost(Pkcs11ModuleState& state) {
+    const CK_FUNCTION_LIST_PTR functions = state.library.functions();
+    if (functions->C_GetInfo == nullptr) {
+        return false;
+    }
+    CK_INFO info{};
+    return functions->C_GetInfo(&info) == CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
 }  // namespace
 
 Pkcs11Module Pkcs11Module::acquire(const std::string& path, Failure& failure) {
@@ -43,17 +68,18 @@
     if (!library.loaded()) {
         return {};
     }
+    // A state already there is taken as it is: another holder may be at work in
+    // the module, so whether it is still initialised is for lock() to ask.
     auto it = r.modules.find(library.identity());
     if (it == r.modules.end()) {
-        const CK_RV rv = library.initialise();
-        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        auto state = std::make_unique<Pkcs11ModuleState>();
+        const void* identity = library.identity();
+        state->library = std::move(library);
+        const CK_RV rv = initialise(*state);
+        if (rv != CKR_OK) {
             failure.initialise = rv;
             return {};
         }
-        auto state = std::make_unique<Pkcs11ModuleState>();
-        state->initialisedHere = rv == CKR_OK;
-        const void* identity = library.identity();
-        state->library = std::move(library);
         it = r.modules.emplace(identity, std::move(state)).first;
     }
     Pkcs11ModuleState& state = *it->second;
@@ -81,7 +107,18 @@
 }
 
 std::unique_lock<std::mutex> Pkcs11Module::lock() const {
-    return state_ != nullptr ? std::unique_lock(state_->work) : std::unique_lock<std::mutex>();
+    if (state_ == nullptr) {
+        return {};
+    }
+    std::unique_lock guard(state_->work);
+    // A piece of work begins here, before its session is opened and with no
+    // other holder at work, so initialising anew ends nobody's sessions. When
+    // it fails, the caller's first call into the module reports the error, and
+    // the next lock() tries again.
+    if (initialisationLost(*state_)) {
+        initialise(*state_);
+    }
+    return guard;
 }
 
 void Pkcs11Module::keepForProcess() {
@@ -101,7 +138,8 @@
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
     if (--state_->holders == 0) {
-        // No holder is left to work in it, so nothing waits on its lock.
+        // No holder is left to work in it, so nothing waits on its lock or
+        // changes initialisedHere any more.
         if (state_->initialisedHere && functions_->C_Finalize != nullptr) {
             functions_->C_Finalize(nullptr);
         }
